The raw test server keeps a connection open across requests but does not recognise request bodies. After a POST with `Content-Length: 5`, the five body bytes appear at the front of the next recorded head. A chunked body is worse, because its closing blank line makes the server record a head and call the handler a second time. Bodies announced by a decimal `Content-Length` or by `Transfer-Encoding: chunked` should stay out of `heads()` and the handler. `received()` should still hold every byte, and replies should still go out once the head is in.

The server gathers what it receives in `pending` and looks for `"\r\n\r\n"`. Everything up to and including that marker becomes a head, is stored in `heads_` and goes to `handler_`. The loop then searches what is left of `pending` in the same way. Nothing between two heads is treated as a body, so body bytes stay in `pending` and count as the start of the next head. The header describes `Head::text` as the request head with its blank line, and for a connection that carries bodies that description is not true today.

Take a client that sends `POST /a` with `Content-Length: 5`, then `hello`, then `GET /b HTTP/1.1` and a blank line, all on one connection. The present loop stores the first head correctly. The second search starts at `hello`, so the second stored text is `helloGET /b HTTP/1.1` followed by the blank line. A handler that looks at the start of the head to tell requests apart gets the wrong method, and a test that compares the whole text fails although the client did nothing wrong.

Chunked bodies fail in a more confusing way. For the body `5\r\nhello\r\n0\r\n\r\n`, the final `0\r\n\r\n` contains the marker itself. The loop stores the complete body as a second head and calls `handler_` again, and if the handler gives a reply, `send_all` puts a second response on the wire. The client sees an answer to a request it never made, and `heads().size()` is 2 for one request. A body of known length that happens to contain a blank line has the same effect.

The server therefore needs to know where a body ends before it searches for another head. I take that from the head that was just read, since `Content-Length` and `Transfer-Encoding: chunked` are the two ways an HTTP/1.1 request announces a body. A small `BodySkipper` in the anonymous namespace holds the state: `start` reads the framing from a head, and `skip` removes body bytes from the front of `pending` and says whether the body is finished.

It has to be an object with state because `recv` delivers at most 4096 bytes at a time and may split a body anywhere. I could wait until the whole body is in `pending` and erase it in one step, but for chunks that means parsing the same sizes again after every `recv`. With a counter of bytes still expected and a note of which part of a chunked body is being read, each data byte is dropped as it arrives, and each size or trailer line once it is complete. One `BodySkipper` per accepted connection, declared beside `pending`, also means that a body cut off by a closing client cannot affect the next connection.

Another possibility is to hold back the handler until the body is complete and perhaps pass it the body too. I reject that because `Handler` takes a head and a connection number, and because it changes timing. At present the reply leaves as soon as the head is complete, and a handler may return nothing to close the connection while the client is still sending. Tests of early answers or dropped connections probably rely on this. So `body.start(head)` runs just before `handler_`, and the skipping happens afterwards, on the next pass of the loop.

The loop condition becomes `keep && body.skip(pending)`, with the marker search inside. When `skip` returns false, more of the body has to arrive, so the loop ends and control goes back to `recv`. When it returns true, `pending` begins at the next head, or is empty, and the search works as before. For a head that announces no body, `skip` removes nothing and returns true, so plain GET traffic gives the same heads and the same handler calls as today.

In the first example, `start` sets the counter to 5, `skip` erases `hello`, and the second stored text is exactly `GET /b HTTP/1.1` plus its blank line. If only `hel` has arrived, `skip` erases those three bytes, leaves the counter at 2 and returns false, and the remaining two bytes are dropped after the next `recv`. In the chunked example, the size line gives 5, the data is dropped, the empty line after it is passed over, and the size 0 moves on to the trailers. The empty line there ends the body, so one head is stored and one reply is sent.

Field names are matched without regard to ASCII case, since clients differ between `Content-Length` and `content-length`, and blanks around the value are trimmed. If both fields are present, chunked framing wins, which is the HTTP rule. A chunk extension after `;` is ignored when the size is read. Trailer lines are discarded up to the empty line, so they do not end up in front of the next head either.

Unreadable framing needs a decision too. If a length is not a plain decimal number, I treat the head as having no body, which leaves such input handled as it is now. If a chunk size cannot be parsed, the body ends there and the offending line stays in `pending`, where it is read like any other bytes. I prefer this to closing the connection, because this server exists for exact bytes on the wire and should not add protocol errors of its own. A transfer coding other than the single word `chunked` is not interpreted.

`received_` is appended to before any of this runs, so it goes on recording bodies, chunk sizes and trailers. That matters because `trustedrouter_test.cc` searches `received()` to make sure that a key never reaches the wire, and a body is one of the places where such a key could turn up. Only what counts as a head changes.

A caller can notice this only when a client sends a body. In that case later heads lose the stray prefix, and a blank line inside the body no longer causes an extra head, handler call or reply. A test that happens to expect those extras would be asserting the fault itself, and I think that is unlikely, but it is worth checking the tests that send POST requests over a connection that stays open.

The tests worth having use `connect_loopback` and raw sends. One sends a body with a length and then a second request, and compares `heads()[1].text` exactly. One does the same with a chunked body that has an extension and a trailer, and expects two heads in all. A third splits the body over several sends and puts a blank line inside it. Each should also check that `received()` equals everything sent, and at least one should read the reply before it sends the body, so that the early answer stays fixed.

@@ -6,8 +6,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace quorlane::testing {
 namespace {
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The value of the first field called `name` in a request head; nothing when there is none.
+std::optional<std::string_view> field(std::string_view head, std::string_view name) {
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && same_text(line.substr(0, colon), name)) return trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, size, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
 
 int listen_loopback(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,6 +67,53 @@
   return true;
 }
 
+// Drops the body that follows a request head, in whatever pieces it arrives.
+class BodySkipper {
+ public:
+  // Takes the framing from a request head; without a readable one there is no body.
+  void start(std::string_view head) {
+    part_ = Part::none;
+    left_ = 0;
+    const auto coding = field(head, "Transfer-Encoding");
+    if (coding && same_text(*coding, "chunked")) {
+      part_ = Part::chunks;
+    } else if (const auto length = field(head, "Content-Length")) {
+      left_ = parse_size(*length, 10).value_or(0);
+    }
+  }
+
+  // Removes body bytes from the front of `pending`; false while more of the body has to arrive.
+  bool skip(std::string& pending) {
+    for (;;) {
+      const std::size_t n = std::min(left_, pending.size());
+      pending.erase(0, n);
+      left_ -= n;
+      if (left_ > 0) return false;
+      if (part_ == Part::none) return true;
+      const auto end = pending.find("\r\n");
+      if (end == std::string::npos) return false;
+      const std::string line = pending.substr(0, end);
+      if (part_ == Part::trailers) {
+        if (line.empty()) part_ = Part::none;
+      } else if (!line.empty()) {  // an empty line here only closes the data of a chunk
+        const auto size = parse_size(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+        if (!size) {
+          part_ = Part::none;
+          return true;
+        }
+        if (*size == 0) part_ = Part::trailers;
+        left_ = *size;
+      }
+      pending.erase(0, end + 2);
+    }
+  }
+
+ private:
+  enum class Part { none, chunks, trailers };  // what follows the `left_` bytes
+  Part part_ = Part::none;
+  std::size_t left_ = 0;
+};
+
 }  // namespace
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
@@ -78,6 +161,7 @@
     current_ = fd;
     if (stop_) ::shutdown(fd, SHUT_RDWR);
     std::string pending;
+    BodySkipper body;
     for (;;) {
       char buffer[4096];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -88,13 +172,16 @@
         received_.append(buffer, static_cast<std::size_t>(n));
       }
       bool keep = true;
-      for (auto end = pending.find("\r\n\r\n"); keep && end != std::string::npos; end = pending.find("\r\n\r\n")) {
+      while (keep && body.skip(pending)) {
+        const auto end = pending.find("\r\n\r\n");
+        if (end == std::string::npos) break;
         std::string head = pending.substr(0, end + 4);
         pending.erase(0, end + 4);
         {
           std::lock_guard lock(mutex_);
           heads_.push_back({index, head});
         }
+        body.start(head);  // the reply does not wait for the body
         auto reply = handler_(head, index);
         keep = reply && send_all(fd, *reply);
       }
